Opening another day's daily board throws away the moves on the board it replaces. A player who looks at an older puzzle halfway through today's has to start today's again. While the game keeps running, an unfinished board should get its moves back when its day is opened again, and a save made before the new board has moves should still contain them. Holding one such day is enough, normally the one left last, but today's moves must not be given up for a practice day's, since only today's board counts for the streak. Supplying the same day's board again should keep its moves too.

The loss happens in Keep. It builds a new Board with an empty LevelSaveData, fills that from savedProgress_ if the saved day matches, and then assigns the new Board over board_. Nothing looks at the board_ that is about to be overwritten. If that board has placed segments, the manager's pointer to its progress goes away with it.

Save shows that the rest of the manager already has the right idea. It writes the current board's progress when that board has placed segments, and otherwise falls back to savedProgress_, so that a day which has not been opened yet does not lose its moves. The gap is that savedProgress_ holds only what came from the save file. Progress made during this run is never put there, although it deserves the same care.

Take today as day 20000, with board_ on day 20000, some segments placed and savedProgress_ empty. The player opens day 19999. Under the present lines Keep makes an empty progress object for 19999 and replaces board_, so a save at that moment finds no segments on the new board and no savedProgress_, and writes no "board" entry at all. When day 20000 is opened again, it starts empty.

The natural remedy is to let savedProgress_ take the replaced board's progress. It already pairs a DailyDate with a LevelSaveData, Keep already hands it to the board of its own day, and Save already writes it while the current board has no moves. With that in place, the same example leaves savedProgress_ holding day 20000. The save then contains that day's moves, and opening day 20000 again restores them.

A map from day to progress would remember more days, and I did consider it. It needs a new member in the class, though, and the save section has a single "board" entry, so most of those days would vanish at the next start anyway. One held day covers the case that matters, which is leaving a board for a look at another and coming back.

With one slot there has to be a rule for when it is already occupied. Normally the board left last should win, because that is the one the player is most likely to return to. The exception is today's board: DailyStreak counts only the board of the current day, so losing today's moves costs more than losing those of a practice board. I put this in a small helper, MayDisplace, which takes the waiting day, the leaving day and today.

Continuing the example, the player places segments on 19999 and then opens 19998. Day 20000 is waiting, 19999 is leaving and today is 20000. MayDisplace returns false, because the leaving day is not today and the waiting day is. Day 20000 therefore stays in the slot and the moves on 19999 are dropped. If the waiting day were 19990 instead, the result would be true and 19999 would take the slot.

The order inside Keep matters. The claim for the incoming day has to run first, because it empties savedProgress_ when the day matches. Only after that do I look at the board being replaced. If 20000 is waiting and the player goes back to it from an unfinished 19999, the new board takes the progress of 20000, the slot becomes free, and 19999 moves into it. In the opposite order, a practice board could be refused a slot that is about to become free, or could overwrite the very progress that is being claimed.

The incoming board can also be for the same day as the current one. Open avoids this by playing the board it already has, but Preload calls Keep without such a check, so the present lines replace an unfinished board with an empty one. In that case the moves should go straight to the new board instead of through the slot, so that another day waiting there is not pushed out for nothing. Whether the positions fit the supplied level is probably still checked when the board is set up, as it has to be for progress read from a save file.

Setting the progress aside has to copy the LevelSaveData, not share it. The object is also held by the running level, which may still write to it until another level starts. Preload makes this more than theoretical, because it keeps a board without starting it. According to its declaration it is meant for the time before the first frame, so a snapshot taken at that moment is good enough there. LevelSaveData is already copied by value in the claim, so the copy asks nothing new of that type.

A solved board must not be set aside, or it would come back with old moves on it. OnSolved already replaces the progress with a fresh LevelSaveData, and a fresh object probably has no placedLineSegments, since Save depends on the same thing to skip a solved board. I want Keep and Save to agree on what unfinished means, so both use one helper, HasMoves, which tests placedLineSegments exactly as Save does today. The comment in OnSolved should say that Keep depends on this reset too.

Save's choice between the two sources stays as it is. The current board still takes the single entry once it has placed segments, and the slot is written only otherwise. That leaves the stored form untouched and fits the class's description of the entry. It also means that the file can still hold just one day, so the promise about a replaced board applies to the running game and to saves made before the new board has moves. The comments that describe savedProgress_ as loaded progress become too narrow, so they have to mention both origins.

There is one side effect to be clear about. LevelData keeps a one-step undo snapshot for as long as the level object lives, and going back to a day builds a new LevelData. The placed segments return but that undo step does not, which is no different from resuming after a restart.

Tests should fix today through its hook and supply boards through Preload, so that no worker thread is needed. They should check that an unfinished day 20000 appears in Save after 19999 is kept, and that keeping 20000 again restores its progress. They should also check that two unfinished days change places, that today's moves survive a second practice board, and that a later practice day replaces an earlier one. The last cases are that a solved board leaves nothing behind, and that supplying the same day twice keeps its moves without disturbing another waiting day.

@@ -2,7 +2,8 @@
  * Runs the daily puzzle from opening a day's board to sharing its solution. Open has a worker
  * generate the board, OnMade keeps it and Play starts it as a side level, whose end calls OnSolved
  * to record the streak and show the popup. The board's progress object is shared with the running
- * level and read by Save, while progress loaded in Awake waits until its day's board is kept.
+ * level and read by Save. Progress loaded in Awake waits until its day's board is kept, and so does
+ * that of an unfinished board when another day replaces it; there is room for one waiting day.
  * ShareText and Share work from the last solve and do nothing useful before there is one.
  */
 #include "progression/daily/DailyManager.h"
@@ -65,6 +66,22 @@
     AndroidNativeUI::Plugin::ShowToast(text);
 }
 
+/// Whether there is anything in a board's progress to come back to. Save and Keep both ask this, so
+/// that what is written and what is set aside are the same boards.
+bool HasMoves(const LevelSaveData& progress) {
+    return static_cast<bool>(progress.placedLineSegments);
+}
+
+/// Whether the progress of the day being left may push out that of the day already waiting, as
+/// only one day's progress can wait at a time.
+bool MayDisplace(const DailyDate& waiting, const DailyDate& leaving, const DailyDate& today) {
+    // Only today's board counts for the streak, so its moves are not given up for those of a
+    // practice board. Between two practice boards the one left last stays.
+    const bool waitingCounts = waiting == today;
+    const bool leavingCounts = leaving == today;
+    return leavingCounts || !waitingCounts;
+}
+
 GameGrid* Grid() {
     return GameManager::Exists() ? GameManager::Instance()->gameGrid.Get() : nullptr;
 }
@@ -105,9 +122,10 @@
     JsonObject section = streak_.Save();
     std::optional<std::pair<std::string, JsonObject>> board;
     // There is one board entry in the save. The current board takes it once it has placed
-    // segments; otherwise progress loaded earlier and not yet claimed by its day is written back,
-    // so that saving before that day is opened does not lose it.
-    if (board_ && board_->progress->placedLineSegments)
+    // segments; otherwise the progress that waits for its day is written, whether it was loaded
+    // from the save or set aside when another day's board replaced its own, so that saving before
+    // that day is opened does not lose it.
+    if (board_ && HasMoves(*board_->progress))
         board.emplace(board_->date.ToString(), board_->progress->Save());
     else if (savedProgress_)
         board.emplace(savedProgress_->first.ToString(), savedProgress_->second.Save());
@@ -161,19 +179,34 @@
 
 void DailyManager::Preload(const DailyDate& date, const Levels::Level& level) {
     // Ignored while a board is being made, as that one would replace it on arrival. Unlike OnMade,
-    // this keeps the board without starting it.
+    // this keeps the board without starting it. A level still running keeps its own progress
+    // object, so what Keep sets aside for it is its state at this moment.
     if (!making_) Keep(date, level);
 }
 
 void DailyManager::Keep(const DailyDate& date, const Levels::Level& level) {
     Board board{date, DailyPuzzle::ToLevelData(level), std::make_shared<LevelSaveData>()};
-    // Saved progress goes only to the board of its own day. For another day it stays in
-    // savedProgress_, and Save goes on writing it while the current board has no placed segments.
+    // Waiting progress goes only to the board of its own day. For another day it stays in
+    // savedProgress_, unless the board replaced below takes its place, and Save goes on writing it
+    // while the current board has no placed segments.
     if (savedProgress_ && savedProgress_->first == date) {
         *board.progress = savedProgress_->second;
         // From here the board owns the progress; a copy left behind could bring back old moves at
         // a later Keep or Save.
         savedProgress_.reset();
+    }
+    // The board being replaced may be unfinished. It is looked at only after the claim above, so
+    // that two days can change places: the one coming back has just freed the place for the other.
+    if (board_ && HasMoves(*board_->progress)) {
+        if (board_->date == date) {
+            // The same day's board was supplied once more. Its moves go straight over, without
+            // pushing out another day that waits.
+            *board.progress = *board_->progress;
+        } else if (!savedProgress_ ||
+                   MayDisplace(savedProgress_->first, board_->date, today())) {
+            // A copy, because the running level holds the object itself and may still write to it.
+            savedProgress_.emplace(board_->date, *board_->progress);
+        }
     }
     board_ = std::move(board);
 }
@@ -220,7 +253,8 @@
     // picture still has paths to draw.
     if (solve.paths.empty()) solve.paths = board_->level->LinePositions();
     lastSolve_ = solve;
-    // A solved board starts afresh when it is opened again.
+    // A solved board starts afresh when it is opened again. With no placed segments left, it is
+    // not set aside either when Keep replaces it with another day's board.
     board_->progress = std::make_shared<LevelSaveData>();
 
     // A board begun before midnight counts for its own day.
